The recommendation editor has no direct way to change the order of the groups. To move a group one row, the user has to cut it and paste it elsewhere, which also replaces whatever row was copied before. Please let the user move the current group up or down by one row, with two buttons beside Cut, Copy and Paste and with Alt+Up and Alt+Down in the grid. The cursor should follow the group, stored values must not be rounded by a move, and a move counts as an unsaved change. Only two named groups may change places.

The row buttons in the constructor are Cutrow, Copyrow and Insertrow, and none of them moves a group. Reordering is possible today, but only as a cut followed by a paste at another row. That takes several steps for a shift of one row, and it uses the row buffer, so a group copied earlier is gone afterwards. The keyboard offers nothing either: OnKeyDown passes only e->key() to Tastendruck, so the modifier is dropped and Alt+Up cannot be told apart from a plain Up there.

The operation I want is a swap of the current row with its neighbour. A lambda in the constructor, tausche, takes -1 or 1 and does the whole job, and both the buttons and the keys call it. A private method would be the more usual form, but it would need a declaration in the class, and this change should stay within the implementation. A lambda that captures this has the same access to stand_ and geaendert_. The two buttons are local variables for the same reason; the window is their parent, so their lifetime is taken care of.

I could have built the move from CutrowClick and InsertrowClick, since together they already reorder rows. That would overwrite puffer_, the very side effect that makes the present way awkward, and it would shift every row below the cut twice for what is an exchange of two rows. Swapping directly touches two rows and leaves the buffer alone.

The texts in the grid are only half of a row. According to the comment at the top, stand_ keeps each row's stored values and shown texts, so that LiesZeile can give back untouched cells unrounded. If only the cells changed places, a cell showing "12.3" for a stored 12.345 would be compared with the neighbour's state, and in general it would be saved as 12.3. So the swap exchanges the two stand_ entries as well. The cell loop runs over all Spalten columns, so a hidden column travels with its group like any other.

Take groups named A, B and C in rows 2, 3 and 4, with the cursor on C. Today Alt+Up reaches Tastendruck as a bare Key_Up and the order stays A, B, C. With the new handler r is 4 and ziel is 3, so the rows become A, C, B, the cursor stands on row 3 in the same column, and geaendert_ is true. A second Alt+Up gives C, A, B. A third computes ziel as 1, which is below ErsteGruppe, so nothing moves and the grid is not marked again.

The lower end needs more care than the bound LetzteZeile. As far as I know the save stops at the first row without a name, so pushing the last named group down past an empty row would probably drop it from the file. I therefore refuse the swap when either row has an empty name. In the example, Alt+Down on the last group finds row 5 empty and does nothing. The check comes after EndEdit, so a name that is still being typed counts. The refusal is silent, because being at the end of the list needs no message box.

The key handler sets handled for Alt+Up and Alt+Down even when the move is refused, so the cursor does not wander off at the ends. Every other key still goes to Tastendruck exactly as before. The button captions are fixed English text, as Reset, OK and Cancel are, and their tooltips name the keys, since the shortcuts would otherwise be hard to discover. The comment at the top lists what sets geaendert_, so it has to mention a moved group.

A test should swap two groups and check the names, the cursor row and Geaendert(). It should also check through LiesZeile that a value with more digits than its column shows comes back unchanged from the new row. Moves at the first group row and against an unnamed row should leave the grid and Geaendert() as they were, and a row copied before a move should still paste afterwards.

@@ -2,9 +2,9 @@
  * Edits the current recommendation table as a grid window and switches between the program
  * folder's ".rcd" files. BaueGitter fills the grid from EmpfehlungsTabelle and remembers the file
  * and EmpfehlungenStand() it came from. stand_ keeps each row's stored values and shown texts, so
- * LiesZeile can give back untouched cells unrounded. A typed edit, cut or paste sets geaendert_,
- * which makes closing, OK and choosing another file ask about saving. Speichere writes the rows
- * back to the remembered file and warns when another window changed the table meanwhile.
+ * LiesZeile can give back untouched cells unrounded. A typed edit, cut, paste or moved group sets
+ * geaendert_, which makes closing, OK and choosing another file ask about saving. Speichere writes
+ * the rows back to the remembered file and warns when another window changed the table meanwhile.
  */
 #include "plan/Empfehlungseditor.h"
 #include "core/Befehle.h"
@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace kestrum {
 
@@ -53,7 +54,33 @@
     // Any typed change marks the grid as edited; whether a value really differs is decided only
     // later, in LiesZeile.
     StringGrid1->OnSetEditText = [this](int, int, const std::string&) { geaendert_ = true; };
-    StringGrid1->OnKeyDown = [this](QKeyEvent* e, bool& handled) { Tastendruck(e->key(), handled); };
+    // Moves the current group one row up (-1) or down (1) by swapping it with its neighbour; the
+    // row buffer of Cut and Copy is left alone.
+    auto tausche = [this](int um) {
+        const int r = StringGrid1->Row(), ziel = r + um;
+        if (r < ErsteGruppe || ziel < ErsteGruppe || ziel > LetzteZeile) return;
+        StringGrid1->EndEdit();
+        // A row without a name ends the groups at saving, so no group changes places with one.
+        if (StringGrid1->Cell(0, r).empty() || StringGrid1->Cell(0, ziel).empty()) return;
+        for (int c = 0; c < Spalten; ++c) {
+            const std::string text = StringGrid1->Cell(c, r);
+            StringGrid1->SetCell(c, r, StringGrid1->Cell(c, ziel));
+            StringGrid1->SetCell(c, ziel, text);
+        }
+        // The states go with their rows, so untouched cells keep their unrounded values.
+        std::swap(stand_[static_cast<size_t>(r)], stand_[static_cast<size_t>(ziel)]);
+        geaendert_ = true;
+        StringGrid1->SetCurrent(StringGrid1->Col(), ziel);
+    };
+    StringGrid1->OnKeyDown = [this, tausche](QKeyEvent* e, bool& handled) {
+        if (e->modifiers().testFlag(Qt::AltModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            // Handled even when nothing can move, so the cursor stays on its group.
+            handled = true;
+            tausche(e->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        Tastendruck(e->key(), handled);
+    };
 
     Label1 = new QLabel(this);
     GroupBox1 = new QGroupBox(Beschriftung(34, "Recommendation files"), this);
@@ -76,6 +103,12 @@
     Cutrow = new QPushButton(Beschriftung(509, "Cu&t"), this);
     Copyrow = new QPushButton(Beschriftung(510, "&Copy"), this);
     Insertrow = new QPushButton(Beschriftung(511, "&Paste"), this);
+    auto* hoch = new QPushButton(QStringLiteral("Move &up"), this);
+    auto* runter = new QPushButton(QStringLiteral("Move &down"), this);
+    hoch->setToolTip(QStringLiteral("Alt+Up"));
+    runter->setToolTip(QStringLiteral("Alt+Down"));
+    Verbinde(hoch, &QPushButton::clicked, this, [tausche] { tausche(-1); });
+    Verbinde(runter, &QPushButton::clicked, this, [tausche] { tausche(1); });
     BitBtn3 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Help"), this);
@@ -99,6 +132,8 @@
     zeilen->addWidget(Cutrow);
     zeilen->addWidget(Copyrow);
     zeilen->addWidget(Insertrow);
+    zeilen->addWidget(hoch);
+    zeilen->addWidget(runter);
     zeilen->addStretch();
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(BitBtn3);
